The dial countdown tests look at only a few of the lines a wait goes through. For a 60-second budget, three of the twelve are compared, and for the other budgets only the tick count, the first line and the last one. No expected line has one minute in it, nothing is checked before the first tick, and the seconds left are never compared.

Please have the tests pin each line of the sampled waits, the line for a budget that has not ticked, and the seconds left and end signal of each tick, including ticks after the wait is over.

The countdown test samples its subject thinly. For a budget of 60 it asserts that there are twelve lines, then compares entries 0, 1 and 11 with 0:55, 0:50 and 0:00. The nine lines in between are produced and collected, but nobody looks at them. The table below that does less still: for each budget it keeps a tick count and a first line, and the loop adds that the last line is 0:00.

Collecting the expected lines shows how much this leaves open. They are 0:55, 0:50, 2:00, 0:02 and 0:00, so the minutes are only ever expected to be 0 or 2. The 125-second wait passes through a whole minute in which the dial window should show 1:55 down to 1:00, and an error confined to that stretch would go through with 25 ticks, 2:00 at the front and 0:00 at the back all correct.

Two more gaps come from the helper. `CountDown` formats a line only after calling `Tick`, so what `Minutes` and `Seconds` give for a fresh budget is never observed. It also leaves its loop as soon as a tick reports the end, so a tick taken after that point is never exercised. The `budget` member itself is not compared either, although its declaration says that it is the seconds left, may go below zero and drops by the tick's seconds on each tick.

For the sampled waits, the simplest strong check is to compare the complete vector. `CountDown` already returns every line in order, so the table can hold the expected lines themselves instead of a count and a first entry. One comparison then covers the size, the front, the back and everything between, so none of the present assertions is lost. The 60-second wait becomes one more row, and the separate indexed checks for it are no longer needed.

I considered computing the expected lines in the test from the remaining seconds, which would be shorter than listing them. That would repeat the division and remainder that `Minutes` and `Seconds` probably use, and a shared misunderstanding would pass on both sides. Written-out lines can be read against a clock. The list for 125 has 25 entries, which is still small enough to check by eye.

With 125, the present lines establish 25 entries, the first being 2:00 and the last 0:00. The new row requires 2:00, 1:55, 1:50 and so on through 1:00, 0:55 and finally 0:00. If the thirteenth line came out as 0:60 instead of 1:00, the present checks would still pass, while the vector comparison fails and gtest prints both sequences. With 7, both forms expect two ticks showing 0:02 and 0:00, so that case keeps its meaning and its remark about going below zero.

The line without any tick needs its own small table, because every path through `CountDown` ticks first. I move the `wsprintfA` formatting into a function, `ShownLine`, so that this test and `CountDown` build the text in the same way. The budgets sit around the places where the split can go wrong: 59, 60 and 61, then 119 and 120, and 3725, which has to read 62:05 because the countdown has minutes and seconds but no hours.

Negative budgets belong in that table too. The accessors are declared never to be negative, and today this is tested only through what a tick leaves behind, which is -3 for the budget of 7 and -35 for the budget of -30. Neither reaches a whole negative minute. Adding -1, -60 and -125 checks the minutes part as well, since a clamp on the seconds alone would let -60 through with a minus sign.

The behaviour of `Tick` is better stated as a rule over many starts than as text. Starting from each budget from -10 to 130, I take 30 ticks and compare `budget` with the start less `kTickSeconds` per tick taken, and the return value with whether those seconds are zero or less. The longest start, 130, is over at its 26th tick, so each start also gets ticks after the end, where the signal has to stay true and the line has to stay 0:00.

Using `kTickSeconds` there does not make the test blind to a changed step, because the written-out lists still fix it at five seconds. I use `ASSERT_EQ` for the seconds and the signal, since one wrong tick would make all the later ones in that countdown fail as well. `SCOPED_TRACE` names the starting budget, which is enough to reproduce a failure.

These checks expect only what the countdown's declared behaviour and the existing cases already imply, so they should hold without touching `RasCountdown`. No further include is needed, because the strings, vectors and `wsprintfA` are in use already. The bound of 100 ticks in `CountDown` stays as it is: a countdown that does not end still yields a vector that is too long for any listed row.

@@ -51,6 +51,28 @@
     }
 }
 
+// What the countdown line shows for the seconds left, as minutes:seconds.
+std::string ShownLine(const RasCountdown& countdown) {
+    char line[32];
+    wsprintfA(line, "%ld:%02ld", countdown.Minutes(), countdown.Seconds());
+    return line;
+}
+
+TEST(RasProgress, CountdownLineSplitsTheBudgetIntoMinutesAndSeconds) {
+    // No tick is taken here. There are no hours: the minutes go on past 59.
+    static const struct {
+        int budget;
+        const char* line;
+    } cases[] = {
+        {0, "0:00"},   {1, "0:01"},     {59, "0:59"}, {60, "1:00"},  {61, "1:01"},   {119, "1:59"},
+        {120, "2:00"}, {3725, "62:05"}, {-1, "0:00"}, {-60, "0:00"}, {-125, "0:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.budget);
+        EXPECT_EQ(ShownLine(RasCountdown{c.budget}), c.line);
+    }
+}
+
 // The countdown line after each tick, as minutes:seconds, until the wait is over.
 std::vector<std::string> CountDown(int budget) {
     RasCountdown countdown{budget};
@@ -59,9 +81,7 @@
     // test.
     for (int i = 0; i < 100; ++i) {
         bool over = countdown.Tick();
-        char line[32];
-        wsprintfA(line, "%ld:%02ld", countdown.Minutes(), countdown.Seconds());
-        shown.push_back(line);
+        shown.push_back(ShownLine(countdown));
         if (over)
             break;
     }
@@ -69,31 +89,42 @@
 }
 
 TEST(RasProgress, CountdownShowsTheWaitLeftAndEndsAtZero) {
-    std::vector<std::string> sixty = CountDown(60);
-    ASSERT_EQ(sixty.size(), 12u);  // the twelfth tick ends the wait
-    EXPECT_EQ(sixty[0], "0:55");
-    EXPECT_EQ(sixty[1], "0:50");
-    EXPECT_EQ(sixty[11], "0:00");
-
-    // Each tick takes five seconds: 125 needs 25 ticks and shows 2:00 first, 7 goes to 2 and then
-    // below zero. A budget of zero or less still takes one tick to end.
+    // Every line of a wait is listed. Each tick takes five seconds, and the one that leaves zero
+    // or less ends the wait: 60 needs 12 ticks and 125 needs 25. A budget of zero or less still
+    // takes one tick to end.
     static const struct {
         int budget;
-        size_t ticks;
-        const char* first;
+        std::vector<std::string> shown;
     } cases[] = {
-        {125, 25, "2:00"},
-        {7, 2, "0:02"},   // the second tick goes below zero: shown as 0:00
-        {5, 1, "0:00"},
-        {0, 1, "0:00"},
-        {-30, 1, "0:00"},
+        {60, {"0:55", "0:50", "0:45", "0:40", "0:35", "0:30", "0:25", "0:20", "0:15", "0:10",
+              "0:05", "0:00"}},
+        {125, {"2:00", "1:55", "1:50", "1:45", "1:40", "1:35", "1:30", "1:25", "1:20", "1:15",
+               "1:10", "1:05", "1:00", "0:55", "0:50", "0:45", "0:40", "0:35", "0:30", "0:25",
+               "0:20", "0:15", "0:10", "0:05", "0:00"}},
+        {7, {"0:02", "0:00"}},  // the second tick goes below zero: shown as 0:00
+        {5, {"0:00"}},
+        {0, {"0:00"}},
+        {-30, {"0:00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.budget);
-        std::vector<std::string> shown = CountDown(c.budget);
-        EXPECT_EQ(shown.size(), c.ticks);
-        EXPECT_EQ(shown.front(), c.first);
-        EXPECT_EQ(shown.back(), "0:00");
+        EXPECT_EQ(CountDown(c.budget), c.shown);
+    }
+}
+
+TEST(RasProgress, TickDropsTheBudgetAndStaysOverPastTheEnd) {
+    // Thirty ticks take each of these budgets past its end.
+    for (int start = -10; start <= 130; ++start) {
+        SCOPED_TRACE(start);
+        RasCountdown countdown{start};
+        for (int tick = 1; tick <= 30; ++tick) {
+            bool over = countdown.Tick();
+            int left = start - tick * RasCountdown::kTickSeconds;
+            ASSERT_EQ(countdown.budget, left);
+            ASSERT_EQ(over, left <= 0);
+            if (over)
+                ASSERT_EQ(ShownLine(countdown), "0:00");
+        }
     }
 }
 
